The player page layout makes several choices silently when room is short. The track bar and the list choice can end up over the video, and the sound control can end up over the playlist. The duration label can be hidden, the page or the video can be left without height, and the playlists can fold because playlist 1 is empty. A log from a user's machine therefore cannot explain an odd-looking page. Please have the info log record these outcomes with the sizes behind the size-dependent ones. Passes that change no placement must not repeat the placement line. The layout itself must stay as it is.

The player page decides a lot at run time and says almost nothing about it. When someone sends a log because the page looks wrong, I want to read from it which fallback was active and at what size. Today `rearrangePlayerControls` picks the player branch or the video-chat branch, places everything and goes on to the alarm and the volume display without writing down what it chose.

The outcomes are already held as booleans on the layout object: `syncInLabelRow`, `hideDurationInfo`, `trackOverVideo`, `choiceOverVideo` and `soundOverList`. They are public, so a small helper outside the class can read them and I need no new member. That matters because the header stays as it is. I take a snapshot of the five values on entry and a second one after the branch has finished. The line is written only if the two snapshots differ.

The simpler way is to log the five values on every pass. I reject that because this routine runs as part of every page resize and is also called separately by the page wiring, so dragging the window edge would fill the log with identical lines. A function-local static holding the last logged state would also suppress repeats, but it would be shared by every layout object in the process, and the tests create several of them. Comparing before and after within one call keeps the state where it belongs.

The second snapshot goes directly after the branch and before `ports.showAlarm` and `updateVolumeDisplay`. Those two are hooks into other parts of the program, and the line should describe what this routine decided, whatever the hooks do later. The line carries the five flags under their member names, so they can be searched for in the source. It also carries the page's width and height and `xwidth()`, since the row's room probably depends on exactly these.

As an example, take a page of 700 by 500 with an `xwidth()` of 900, where all five flags are false on entry and the pass ends with only `trackOverVideo` true. Under the present lines nothing is logged about this. Under the new lines the log gets "Player row: syncInLabelRow=0 hideDurationInfo=0 trackOverVideo=1 choiceOverVideo=0 soundOverList=0, page 700x500, xwidth 900". A second pass that starts and ends with those same values adds nothing. A layout whose flags start false and stay false also writes nothing, so the absence of the line means the usual placement.

`myResizePlayer` has a different blind spot. It sets the page's height to `tabHeight()` minus the page's own y, and with `pExercise` visible that y is the bottom of `pExercise`. With a tab height of 600 and a bottom of 640 the stored height is -40, and the routine carries on with it silently. I leave the value alone, because clamping it would change the layout, but the log now says "rPlayer has no height: tab=600, y=640". The condition is `<= 0`, so a height of exactly zero is reported as well.

`rearrangePlayerTimeLabels` ends by putting the track line and the choice lines over the video when their flags are set. Those lines take height from `pVideo`, so on a low page the video can probably be squeezed to nothing. I check this once, after both calls, rather than inside each of them, so that one pass gives at most one line even when both flags are set. The message gives the y of `pVideo` and the bottom of `sgPlayFiles`, which is enough to see how much height is missing. With neither flag set the check is skipped, because a `pVideo` without height then has some other cause.

In `updatePlayerControls`, when `has(1)` is false and `displayRight` is set, the routine runs `foldPlayLists` on its own. To a user this looks like a click that nobody made, so it deserves a line with its reason. I write the line before the hook runs, so that anything the hook logs follows its cause. The hook should leave `displayRight` false, in which case the line appears once per fold. If the line repeats on every call, that shows that the fold did not take effect.

I use `mlog::info`, the channel this page already writes to. I do not guard the calls with `mlog::infoTaken()`. The placement text is built only after a change, and the two height texts only in a degenerate layout, so the saving would be negligible. The two height lines can repeat while a window is dragged in such a state, which I accept because each of them describes a page that is actually broken.

No geometry or visibility is written by any of this, so the existing layout expectations should hold unchanged. A test of the new behaviour can switch on `mlog::memoActive` and read `takeMemoLines()`. It should pin down that a pass which flips a flag gives exactly one placement line with the right values, that repeating the pass with stable flags gives none, and that an empty playlist 1 with the playlists unfolded gives the folding line.

@@ -36,6 +36,38 @@
 float playerFontSize(const TGeometryStore& s, const QString& name) {
   const TGeometryStore::TEntry* entry = s.find(name);
   return entry ? entry->fontSize : 0;
+}
+
+QString playerNumber(float value) { return QString::number(double(value)); }
+
+// What the row's rules decided about the controls that leave their usual
+// place when room is short. Taken before and after a pass, so that a pass
+// which decides the same again writes no line.
+struct TPlayerPlaces {
+  bool syncInLabelRow = false;
+  bool hideDurationInfo = false;
+  bool trackOverVideo = false;
+  bool choiceOverVideo = false;
+  bool soundOverList = false;
+  bool operator==(const TPlayerPlaces&) const = default;
+};
+
+TPlayerPlaces playerPlaces(const TPlayerPageLayout& layout) {
+  return {layout.syncInLabelRow, layout.hideDurationInfo, layout.trackOverVideo,
+          layout.choiceOverVideo, layout.soundOverList};
+}
+
+// The decisions under their members' names, as they stand in the log.
+QString playerPlacesText(const TPlayerPlaces& places) {
+  const auto part = [](const char* name, bool value) -> QString {
+    return QString(name) + (value ? "=1" : "=0");
+  };
+  const QStringList parts{part("syncInLabelRow", places.syncInLabelRow),
+                          part("hideDurationInfo", places.hideDurationInfo),
+                          part("trackOverVideo", places.trackOverVideo),
+                          part("choiceOverVideo", places.choiceOverVideo),
+                          part("soundOverList", places.soundOverList)};
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
   }
   s.setWidth(kPlayerPage, ports.tabControlWidth ? ports.tabControlWidth() : 0);
   s.setHeight(kPlayerPage, tabHeight() - s.y(kPlayerPage));
+  if (s.height(kPlayerPage) <= 0)
+    mlog::info("rPlayer has no height: tab=" + playerNumber(tabHeight()) +
+               ", y=" + playerNumber(s.y(kPlayerPage)));
   const float W = s.width(kPlayerPage);
   const float gap = s.width(kPlayerFoldRight) > TPlayerPageDesign::foldImage ? 0 : 3;
   const float foldWidth = s.width(kPlayerFoldRight);
@@ -207,6 +242,7 @@
 
 void TPlayerPageLayout::rearrangePlayerControls() {
   TGeometryStore& s = store;
+  const TPlayerPlaces before = playerPlaces(*this);
   const bool onPlayer = !ports.rSoundParent || ports.rSoundParent() == 0;
   if (onPlayer) {
     s.setX("playTrackBar", playerRight(s, "btPlayerStepForward") + 30);
@@ -260,6 +296,11 @@
   } else {
     placeSoundOnVideoChat();
   }
+  // Logged on a change only: the pass runs with every resize.
+  if (const TPlayerPlaces after = playerPlaces(*this); after != before)
+    mlog::info("Player row: " + playerPlacesText(after) + ", page " +
+               playerNumber(s.width(kPlayerPage)) + "x" + playerNumber(s.height(kPlayerPage)) +
+               ", xwidth " + playerNumber(xwidth()));
   if (ports.showAlarm)
     ports.showAlarm(flag(ports.structuredWorkoutLoaded));
   run(ports.updateVolumeDisplay);
@@ -576,6 +617,10 @@
   s.setY("playTrackBar", top);
   if (trackOverVideo) trackLineOverVideo();
   if (choiceOverVideo) choiceLinesOverVideo();
+  if ((trackOverVideo || choiceOverVideo) && s.height("pVideo") <= 0)
+    mlog::info("Player row: no height left for pVideo under the lines over it: y=" +
+               playerNumber(s.y("pVideo")) + ", sgPlayFiles bottom=" +
+               playerNumber(playerBottom(s, "sgPlayFiles")));
 }
 
 float TPlayerPageLayout::playFilesTop(const TGeometryStore& store) {
@@ -692,7 +737,10 @@
   if (has(1)) {
     s.setVisible("btPlayerStepBackward", all);
   } else {
-    if (flag(ports.displayRight)) run(ports.foldPlayLists);
+    if (flag(ports.displayRight)) {
+      mlog::info("Player page: playlist 1 is empty, folding the playlists");
+      run(ports.foldPlayLists);
+    }
     s.setVisible("btPlayerStepBackward", false);
   }
   s.setVisible(kPlayerFoldLeft, all);
